At the top of a plain-text book, title and author are recognised only when each stands on its own line. A line such as 《星河》作者：某甲 yields neither, and 书名：星河 作者：某甲 puts the author into the title. Please recognise both on one line, including labels in 【】, labels spaced with ideographic blanks and the form 《星河》 某甲 著. A labelled title written as 《…》 should lose its marks, as an unlabelled one already does, and lines ending in a bare carriage return should count as lines. English titles containing "Author:" must stay whole.

FindTitleLines goes through the first eight non-empty lines of the text and tries up to three patterns on each. titleLine wants a title label at the start of the line, authorLine wants an author label there, and bracketed, tried on the first of these lines only, wants the whole line to be 《…》. The three branches are an if/else chain, so one line can fill at most one of facts.Title and facts.Author.

That model fails as soon as a book names both on one line, which is a natural way to open a Chinese text file. Take 《星河》作者：某甲 as the first line. titleLine does not match because the line opens with 《, authorLine does not match because the author label is not at the start, and bracketed does not match because text follows the closing mark. Both fields stay empty although the line states both plainly.

The second case is worse, because it gives a wrong answer instead of none. With 书名：星河 作者：某甲, titleLine matches and its capture runs to the end of the line. facts.Title becomes "星河 作者：某甲" and facts.Author stays empty. The caller that fills the book's record through ReadTextBook would then probably present that string as the title.

There are smaller gaps of the same kind. The patterns are compiled without Unicode properties, so \s covers only the ASCII blanks. A label spaced for looks with U+3000, as in 书　名：星河, is therefore not recognised at all. Labels in 【】 are missing too. And 书名：《星河》 keeps its marks, while the unlabelled first line 《星河》 loses them.

I could patch the captures so that they stop before an author label, but each new combination would need another pattern and another branch, and the if/else chain would still assign only one field. I prefer to separate the two jobs. One function reads a single line and returns whatever title and author it names, and FindTitleLines only walks the lines and fills the fields that are still empty.

For the labels I build the patterns in one helper, LabelPattern, from the place where a label may stand and the words it may be. The tail is the same everywhere: a colon, or a closing 】 after which the colon is optional. A conditional group ties the closing bracket to an opening one, so a stray 作者】 does not pass as a label. The helper also turns on Unicode properties, which solves the U+3000 spacing for every label at once.

The value after a label then runs to the next label of the other kind, or to the end of the line. TakeValue does this by searching from the end of the first label, and it hands back both pieces trimmed. For 书名：星河 作者：某甲 the title label ends after the first colon, the author label is found after the blank, and the result is the title 星河 and the author 某甲. The reverse order works through the same function with the roles exchanged.

A label inside a line needs a boundary, or ordinary words would split a title. I accept a preceding blank or 》, a separator such as a slash, bar, comma or semicolon, or an opening 【. The separator belongs to the label's match, so 书名：星河 / 作者：某甲 does not leave a slash at the end of the title. A label glued to other text, as in 书名：论作者：上篇, is not treated as a second label, and the title stays whole as it does today.

English labels need more care. "Title: The Author: A Life" gives "The Author: A Life" today, and splitting at the inner word would ruin a correct result. So title and author in Latin letters count only at the start of a line, and inside a line only the Chinese labels do. The price is that "Title: X Author: Y" still becomes one title, as now. I accept that, because nothing in the line tells the two cases apart.

Lines without an opening label need evidence of another kind, and the marks provide it. If 《…》 is followed by an author label, or by a name, a blank and 著 or 编著, the line names both, and I accept it in any of the eight lines, because a note may well stand above it. For 《星河》 某甲 著 this gives the title 星河 and the author 某甲. If 《…》 stands alone, it still counts only on the first line, since further down it may simply mention another book. An unmarked line with an author label in the middle gives nothing, as today.

Removing the marks becomes one step at the end, for labelled and unlabelled titles alike. It applies only when the whole title is a single 《…》 of 1 to 100 characters, the same limit that bracketed has. A value such as 《星河》全集 is therefore kept as written, because dropping only the marks there would change its meaning.

Since a value now takes everything up to the end of the line, it matters more what a line is. The present split is at the line feed only, so a text with bare carriage returns is one long line, and the new reading would take its whole top as a title. I split at either character. A CR LF pair produces an extra empty part, but the loop skips empty lines before it counts them, so the limit of eight still refers to lines with text.

The order of precedence should not shift. Today the first title found wins and the first author found wins, since each branch checks that its field is empty. I keep this by assigning each field only while it is empty, so a later line cannot replace an earlier value. A label with an empty value assigns an empty string, which leaves the field open for a later line.

Tests should pin down the combined forms in both orders, with a blank, a slash and 【】 as boundaries, and the U+3000 label. They should also fix what must not move: the two plain label lines, 《…》 alone on the first line, the same text alone on the second line giving no title, and "Title: The Author: A Life" staying whole. One case with bare carriage returns should check that the title ends where its line ends. The record keeps its present fields, so callers should need no change.

@@ -128,35 +128,100 @@
     return big5 > gb ? TTextEncoding::Big5 : TTextEncoding::Gb18030;
 }
 
+// What one line at the top of the book names; empty where it names nothing.
+struct TTopLine
+{
+    QString Title;
+    QString Author;
+};
+
+// A label with its colon, or in 【】, where the colon may be missing. `before` says where the
+// label may stand, `names` are the words it may be; neither may hold a capturing group. Blanks
+// are those of Unicode, as labels are often spaced with the ideographic one (U+3000).
+QRegularExpression LabelPattern(const QString& before, const QString& names)
+{
+    return QRegularExpression(before + QStringLiteral("(【\\s*)?(?:") + names +
+                                  QStringLiteral(")\\s*(?(1)】\\s*[:：]?|[:：])\\s*"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text of `line` from `start` up to the label `next`, with what follows that label put in
+// `after`. Without such a label it is the rest of the line, and `after` stays as it is.
+QString TakeValue(const QString& line, qsizetype start, const QRegularExpression& next,
+                  QString& after)
+{
+    const QRegularExpressionMatch m = next.match(line, start);
+    if (!m.hasMatch()) return line.mid(start).trimmed();
+    after = line.mid(m.capturedEnd()).trimmed();
+    return line.mid(start, m.capturedStart() - start).trimmed();
+}
+
 bool IsCjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// A title or author line near the top of the book: "书名：..." (or "書名：..."), "Title: ...", or
-// a first line that is just "《...》".
+// Reads one trimmed line. The forms it knows:
+//   "书名：..." (or "書名：..."), "【书名】...", "Title: ...", and the same for the author;
+//   a title and an author label one after the other, in either order;
+//   "《...》作者：..." and "《...》 ... 著";
+//   "《...》" alone, which names the book only when it is the first line.
+TTopLine ReadTopLine(const QString& line, bool first)
+{
+    static const QString titleNames = QStringLiteral("[书書]\\s*名|[标標]\\s*[题題]");
+    static const QString authorNames = QStringLiteral("作\\s*者|著\\s*者");
+    static const QRegularExpression titleStart =
+        LabelPattern(QStringLiteral("^"), titleNames + QStringLiteral("|title"));
+    static const QRegularExpression authorStart =
+        LabelPattern(QStringLiteral("^"), authorNames + QStringLiteral("|author"));
+    // Inside a line a label needs a boundary before it, and only the Chinese ones count:
+    // "Title: The Author: A Life" is one title.
+    static const QString inside =
+        QStringLiteral("(?:[/／|｜,，;；、]\\s*|(?<=[\\s》])|(?=【))");
+    static const QRegularExpression titleInside = LabelPattern(inside, titleNames);
+    static const QRegularExpression authorInside = LabelPattern(inside, authorNames);
+    static const QRegularExpression signature(
+        QStringLiteral("^(《[^《》]{1,100}》)\\s*([^\\s《》][^《》]{0,39}?)\\s+[编編]?著$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression marked(QStringLiteral("^《([^《》]{1,100})》$"));
+
+    TTopLine found;
+    QRegularExpressionMatch m;
+    if ((m = titleStart.match(line)).hasMatch()) {
+        found.Title = TakeValue(line, m.capturedEnd(), authorInside, found.Author);
+    } else if ((m = authorStart.match(line)).hasMatch()) {
+        found.Author = TakeValue(line, m.capturedEnd(), titleInside, found.Title);
+    } else {
+        found.Title = TakeValue(line, 0, authorInside, found.Author);
+        if (found.Author.isEmpty() && (m = signature.match(line)).hasMatch()) {
+            found.Title = m.captured(1);
+            found.Author = m.captured(2);
+        }
+        // Without a title label only the marks tell a title from prose, and below the first
+        // line only together with an author: alone they may mention any book.
+        if (!marked.match(found.Title).hasMatch()) return {};
+        if (!first && found.Author.isEmpty()) return {};
+    }
+    if ((m = marked.match(found.Title)).hasMatch()) found.Title = m.captured(1);
+    return found;
+}
+
+// The title and the author from the first lines of the book that hold any text; the first line
+// to name either one decides it.
 void FindTitleLines(const QString& top, TTextFacts& facts)
 {
-    static const QRegularExpression titleLine(
-        QStringLiteral("^\\s*(?:[书書]\\s*名|[标標]\\s*[题題]|title)\\s*[:：]\\s*(.+?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression authorLine(
-        QStringLiteral("^\\s*(?:作\\s*者|著\\s*者|author)\\s*[:：]\\s*(.+?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bracketed(QStringLiteral("^\\s*《([^《》]{1,100})》\\s*$"));
+    // Either character ends a line; the empty part inside a CR LF pair is skipped below.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
     int seen = 0;
-    for (const QString& raw : top.split(QLatin1Char('\n'))) {
+    for (const QString& raw : top.split(lineBreak)) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
         if (++seen > 8) break;
-        QRegularExpressionMatch m;
-        if (facts.Title.isEmpty() && (m = titleLine.match(line)).hasMatch())
-            facts.Title = m.captured(1);
-        else if (facts.Author.isEmpty() && (m = authorLine.match(line)).hasMatch())
-            facts.Author = m.captured(1);
-        else if (seen == 1 && facts.Title.isEmpty() && (m = bracketed.match(line)).hasMatch())
-            facts.Title = m.captured(1);
+        const TTopLine found = ReadTopLine(line, seen == 1);
+        if (facts.Title.isEmpty()) facts.Title = found.Title;
+        if (facts.Author.isEmpty()) facts.Author = found.Author;
     }
 }
 
